ToAnsi treats a base letter and its combining mark as two separate characters. An "e" followed by U+0301 comes out as "e?", although U+00E9, the same character in composed form, has its own byte in code page 1252. Names in decomposed form therefore pick up stray question marks.

A character followed by nonspacing marks from the 16-bit range should give a single byte: that of the composed character where the code page has it, otherwise whatever the character gives without its marks, including "?". Text without such marks must convert as it does now.

ToAnsi walks the text one UTF-16 unit at a time. It asks Cp1252ByteFor for a byte, falls back to Cp1252BestFit when there is none, and appends "?" when that fails too. Apart from joining a surrogate pair, it never looks at the neighbouring unit. A combining mark such as U+0301 is therefore handled as a character in its own right. It has neither a byte in 1252 nor a look-alike, so it becomes "?".

The result depends on how the text happens to be composed. U+00E9 gives the byte 0xE9, but the canonically equivalent sequence "e" U+0301 gives "e?", which is two bytes, one of them wrong. The same split shows for letters that 1252 lacks: U+0107 gives "c", while "c" U+0301 gives "c?". Decomposed text is ordinary input, since some file systems and input methods produce it, so ToAnsi should treat both spellings alike.

The shortest remedy would be to normalize the whole string to NFC before the loop. That fixes "e" U+0301, but it leaves a "?" wherever no composed character exists, as with "q" U+0301. It would also replace some single characters that have canonical equivalents, even in text without any marks: U+212B would turn into U+00C5 and then get a different byte from the one it probably gets now through the look-alikes. I want text without marks to take exactly the present path, so I compose only a sequence that really contains marks.

The loop therefore first finds a byte for the character as it does today, including the surrogate pair and the best fit. Then it counts the nonspacing marks that follow directly. If there are any, it normalizes just that sequence to NFC and looks up the first resulting unit with Cp1252ByteFor. A byte found there wins; otherwise the byte already found for the base stands. In both cases the index moves past the marks, so they produce no output of their own. Because the index may already have moved over a low surrogate, I keep the position where the character starts and cut the sequence from there.

For "e" U+0301, the base gives 0x65, the sequence composes to U+00E9, and the output changes from "e?" to the single byte 0xE9. For "c" U+0301, the composed U+0107 has no byte, so the 0x63 of the base stays and the output is "c" instead of "c?". This matches what ToAnsi already gives for U+0107 on its own.

Looking at the first composed unit is enough even when several marks follow. Marks that do not fit into a composed character remain behind it as further units, and they are dropped. If the composition leads to a character outside 1252, as with U+00E9 followed by U+0323, the base keeps its own 0xE9, so the extra mark loses nothing that was representable before. A base without any byte also absorbs its marks: U+0414 followed by U+0301 gives one "?" instead of two. That shortens the output for scripts that write vowels as nonspacing marks, but those characters are unreadable in 1252 either way.

Two limits are deliberate. A mark at the very start of the text has no base, so it is still written as "?", and further marks directly behind it join that one. Marks above 0xFFFF are surrogate pairs whose single units do not carry the mark category, so they end the run and are converted as before. The output still never exceeds one byte per UTF-16 unit, so the reserve call stays correct, although its comment should now mention marks as well.

Tests should pin down "e" U+0301 as 0xE9, "c" U+0301 as "c", "q" U+0301 as "q", U+0414 with a mark as one "?", and a leading mark as "?". A case with plain text after the mark would catch an index that moves too far. The existing check that ToAnsi(FromAnsi(all)) returns all should not be affected, because 1252 contains no nonspacing marks.

@@ -2,7 +2,8 @@
  * Converts between Unicode and the single-byte code pages 1252 and 437, each given as a table for
  * bytes 0x80 to 0xFF. Decoding goes byte by byte through DecodeHigh. ToAnsi encodes each UTF-16
  * unit with Cp1252ByteFor. It joins a surrogate pair only when the unit has no byte, then tries
- * Cp1252BestFit, and writes "?" as the last resort.
+ * Cp1252BestFit, and writes "?" as the last resort. Nonspacing marks that follow a character share
+ * its byte: that of the composed character where 1252 has it, else that of the character alone.
  */
 #include "platform/CodePages.h"
 
@@ -338,16 +339,37 @@
     }
 }
 
+// Number of nonspacing marks that stand in a row from the given position on.
+qsizetype MarksAt(const QString &text, qsizetype from)
+{
+    // A mark above 0xFFFF is a surrogate pair, whose units do not have the mark category, so it
+    // ends the run.
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).category() == QChar::Mark_NonSpacing)
+        ++end;
+    return end - from;
+}
+
+// Byte of the character that a base and its marks compose to, or -1 where 1252 has none.
+int Cp1252ComposedByteFor(const QString &sequence)
+{
+    // NFC joins a letter with its marks: "e" and U+0301 become U+00E9. Marks that do not fit into
+    // a composed character stay behind it as further units and are ignored.
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    return composed.isEmpty() ? -1 : Cp1252ByteFor(composed.at(0).unicode());
+}
+
 } // namespace
 
 QByteArray ToAnsi(const QString &text)
 {
     QByteArray out;
     // The output is at most one byte per UTF-16 unit, because a surrogate pair yields a single
-    // byte.
+    // byte and so does a character together with its marks.
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype start = i;
         const char16_t u = text.at(i).unicode();
         int b = Cp1252ByteFor(u);
         if (b < 0) {
@@ -360,6 +382,16 @@
             }
             b = Cp1252BestFit(cp);
         }
+        // Marks after a character get no byte of their own: "e" with U+0301 is written as 0xE9, and
+        // "c" with U+0301 as "c", just like U+0107.
+        const qsizetype marks = MarksAt(text, i + 1);
+        if (marks > 0) {
+            const int composed = Cp1252ComposedByteFor(text.mid(start, i + 1 + marks - start));
+            // Where 1252 lacks the composed character, the byte found for the base alone stands.
+            if (composed >= 0)
+                b = composed;
+            i += marks;
+        }
         out.append(b < 0 ? '?' : char(b));
     }
     return out;
